The texture cache can hand out an atlas page untrimmed, either through `getWhole` or with page trimming switched off, but no test here checks it. Please cover both, with the frames finishing the decoded pages and the drawn pixels checked, and make sure that another page keeps following the cache's own setting.

These cases need to wait for decoding. Five places in these tests already do that with their own copied loop, and each loop gives up silently, so a slow or stuck decode surfaces later as an unrelated failure. A wait that runs out should fail where it happens and say what is still being decoded.

The cache normally keeps an atlas page only as far as its parts reach, and it offers two ways out. `getWhole` returns one picture untrimmed, which a skeleton needs when its own atlas reaches further into the page than the atlas file beside the page says. `setTrimPages(false)` turns trimming off for the whole cache. If either stopped working, the parts beyond the kept corner would be missing from the screen, so both deserve checks on sizes and on drawn pixels.

I want these pages finished by running frames, because that is how a game normally gets them. `ensureReady` finishes a picture on the spot, which is a different route through the cache. Going through the frames means waiting for a worker thread, and this is where the new cases meet an existing weakness.

The present tests wait with a hand-written loop in five places. Each loop runs a frame, checks again whether something is pending, and sleeps five milliseconds if so. Three of the loops stop after 100 rounds and the two in the warming test after 200. None of them says anything when the rounds run out: the test simply goes on.

Take the wait for `cover.png` as an example. If its decode takes longer than 100 rounds, the loop ends with the picture still pending, `dropUnused` runs, and the next check is that `lettingGo()` equals 1. A picture that has no texture yet probably has nothing to let go, so the reader would see a wrong count there and start looking at the release code, although the real cause is the decode. A sixth copy of that loop for the atlas pages would repeat the problem.

So I put the wait in one function, `framesUntilReady`, that returns a `::testing::AssertionResult`. On success it behaves as the loops do: it runs no frame at all when nothing is pending, and it sleeps only after a frame that leaves something pending. On failure it carries a message. For the `cover.png` example, the test now stops at the wait itself and reports that "cover.png" is still being decoded after 200 frames.

The function has one option, the picture to wait for. Without it, the wait lasts until `pendingCount()` is zero, which suits the budget and warming tests. With it, only that picture's `pending` flag counts. The test that asks for `b.png` again after dropping it already waits for one texture, so it needs this form.

I also use the single-picture form for `cover.png`, where the present loop waits for every pending picture. The checks that follow concern that one picture, which must be finished before it can be let go and taken back. The raw pointer `before` stays usable during the wait because the cache still holds the picture until `dropUnused` is called, and the present code already relies on the same thing when it compares pointers afterwards.

I use 200 frames everywhere instead of passing a number. That keeps the warming test's patience and doubles the others', from about half a second of sleeping to about one second. A wait that succeeds ends as soon as the picture is ready, so the larger bound costs time only on a slow machine or in a failing run. I considered keeping the count as a parameter, but nothing in the tests depends on the difference between 100 and 200.

Most waits become `ASSERT_TRUE`, because the checks after them mean little while a picture is unfinished. In the warming test I use `EXPECT_TRUE`, so that a failed wait is reported and the rest of that longer test still runs. The existing checks after the loops stay, including the one that `pendingCount()` is zero, even where the wait now implies them.

For the pages, I write two pictures of 64 by 32 pixels into a temporary folder, each with an atlas that names one part of 20 by 10 pixels in the top-left corner. The part is green and everything right of it and below it is blue. The cache keeps one texel past the part, so a trimmed page is 21 by 11 and a whole one is 64 by 32. `harness::TempFolder` removes the folder even when an `ASSERT` ends the test early.

Five cases cover the combinations that matter. The page is asked for as usual, asked for whole, asked for whole after it has already been given trimmed, asked for with trimming off, and asked for whole with trimming off. The third case is the one most likely to break: the cache already holds a finished trimmed texture under that name, and returning it again would be wrong. The test first asserts that the earlier texture really is trimmed, so the case cannot pass by accident.

The second page is asked for with `get` in each case, and its `trimmed` flag must match the cache's setting. This pins down that `getWhole` concerns only the page it names: with trimming on, `page.png` is 64 by 32 while `second.png` is still 21 pixels wide. I also check that an untrimmed page has its full size before any frame has finished it, since a sprite takes its content size from the texture. I do not check the early size of a trimmed page, because the cache's description promises only the size from the file's header at that moment.

The drawing check places the page so that its top-left corner lands on pixel (10, 10) of a 200 by 100 screen, at one design unit per pixel. Pixel (15, 15) is then texel (5, 5), which must be green in each case. For an untrimmed page, pixel (50, 30) is texel (40, 20), which must be blue. In the trimmed case that pixel lies outside the 21 by 11 sprite, so I leave it alone instead of making the test depend on the clear colour.

The position is computed from the texture's own width and height, so the corner stays on a whole pixel for 21 by 11 as well as for 64 by 32. The colour checks allow a difference of 8 per channel, the tolerance commonly used when comparing rendered pixels. Each case boots its own harness, which keeps the trim setting and the cached pages of one case out of the next, and the textures go out of scope before the harness does. Only test code changes, so the cache itself behaves as before.

@@ -23,6 +23,22 @@
 namespace {
 
 const std::string kData = LUMIRROW_SOURCE_DIR "/tests/engine/data";
+
+// Runs frames until `one` is decoded and has its texture, or until no picture is pending any more
+// when none is given. The worker thread gets a moment after each frame that finds it not done; a
+// wait that runs out fails with what is still being decoded.
+::testing::AssertionResult framesUntilReady(harness::Harness& h, const Texture* one = nullptr) {
+    constexpr int kMostFrames = 200;
+    auto waiting = [&] { return one ? one->pending : textures().pendingCount() > 0; };
+    for (int i = 0; i < kMostFrames && waiting(); ++i) {
+        h.frames(1);
+        if (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!waiting()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "after " << kMostFrames << " frames, ";
+    if (one) return failure << "\"" << one->name << "\" is still being decoded";
+    return failure << textures().pendingCount() << " pictures are still being decoded";
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -90,10 +106,7 @@
     }
     // Asked for again before its texture is freed, a let-go picture is taken back as it is.
     const Texture* before = textures().get("cover.png").get();  // nobody keeps it
-    for (int i = 0; i < 100 && textures().pendingCount() > 0; ++i) {
-        h->frames(1);
-        if (textures().pendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(framesUntilReady(*h, before));
     textures().dropUnused();
     ASSERT_EQ(textures().lettingGo(), 1u);
     EXPECT_FALSE(textures().find("cover.png"));
@@ -103,10 +116,7 @@
     textures().get("b.png");
     textures().dropUnused();
     auto again = textures().get("b.png");
-    for (int i = 0; i < 100 && again->pending; ++i) {
-        h->frames(1);
-        if (again->pending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(framesUntilReady(*h, again.get()));
     EXPECT_FALSE(again->pending);
     EXPECT_FALSE(again->placeholder);
     // A picture a node outside the scenes keeps (a screen's global) stays too.
@@ -141,10 +151,7 @@
     h->run(Scene::create());
     auto a = textures().get("a.png");
     auto b = textures().get("b.png");
-    for (int i = 0; i < 100 && textures().pendingCount() > 0; ++i) {
-        h->frames(1);
-        if (textures().pendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(framesUntilReady(*h));
     EXPECT_EQ(textures().pendingCount(), 0u);
     EXPECT_FALSE(a->pending);
     EXPECT_TRUE(a->handle);
@@ -239,10 +246,7 @@
     h->frames(1);
     textures().warmScene("Next");
     EXPECT_EQ(textures().warmedCount(), 2u);
-    for (int i = 0; i < 200 && textures().pendingCount() > 0; ++i) {
-        h->frames(1);
-        if (textures().pendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(framesUntilReady(*h));
     auto next = named("Next", {"a.png", "b.png"});
     ASSERT_TRUE(textures().find("a.png"));
     EXPECT_FALSE(textures().find("a.png")->pending) << "ready before the scene's first frame";
@@ -254,10 +258,7 @@
     // On its own now, the scene has the picture it asked for a second in last time decoded before
     // it asks (the replaced scene's copy of it went with that scene; this is a new one).
     EXPECT_EQ(textures().warmedCount(), 1u) << "once it entered, the scene holds its own pictures itself";
-    for (int i = 0; i < 200 && textures().pendingCount() > 0; ++i) {
-        h->frames(1);
-        if (textures().pendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(framesUntilReady(*h));
     ASSERT_TRUE(textures().find("cover.png"));
     EXPECT_FALSE(textures().find("cover.png")->pending);
     h->advance(TextureCache::kLaterFrames / 60.0);
@@ -415,6 +416,86 @@
         EXPECT_EQ(t->width, 64);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(TextureCachePages, APageAskedForWholeOrWithTrimmingOffKeepsAndShowsWhatLiesBeyondItsParts) {
+    const harness::TempFolder dir{harness::makeTempDir()};
+    // Two pages, green where their one part lies and blue right of it and below it.
+    for (const char* stem : {"page", "second"}) {
+        Image image = Image::filled(64, 32, {0, 0, 200, 255});
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                image.pixel(x, y)[1] = 200;
+                image.pixel(x, y)[2] = 0;
+            }
+        }
+        ASSERT_TRUE(savePng(image, dir.path + "/" + stem + ".png", true));
+        std::ofstream(dir.path + "/" + stem + ".atlas") << stem << ".png\nsize: 64, 32\na\nbounds: 0, 0, 20, 10\n";
+    }
+    struct Case {
+        const char* how;
+        bool trimPages;   // the cache's setting
+        bool usualFirst;  // get() has given the page before, finished
+        bool whole;       // asked for with getWhole()
+        bool trimmed;     // what comes back
+    } cases[] = {
+        {"asked for as usual", true, false, false, true},
+        {"asked for whole", true, false, true, false},
+        {"asked for whole after it was given trimmed", true, true, true, false},
+        {"trimming off", false, false, false, false},
+        {"trimming off and asked for whole", false, false, true, false},
+    };
+    harness::Options o;
+    o.bootGame = false;
+    o.screenshots = true;
+    o.width = 200;
+    o.height = 100;
+    o.resources = dir.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        harness::Harness h(o);
+        director().setDesignResolutionSize(Size(200, 100));
+        auto scene = Scene::create();
+        h.run(scene);
+        textures().setTrimPages(c.trimPages);
+        if (c.usualFirst) {
+            auto usual = textures().get("page.png");
+            ASSERT_TRUE(framesUntilReady(h, usual.get()));
+            ASSERT_TRUE(usual->trimmed);
+        }
+        auto page = c.whole ? textures().getWhole("page.png") : textures().get("page.png");
+        auto second = textures().get("second.png");
+        if (!c.trimmed) {
+            EXPECT_EQ(page->width, 64) << "known at once";
+            EXPECT_EQ(page->height, 32) << "known at once";
+        }
+        // The frames alone finish the pages.
+        ASSERT_TRUE(framesUntilReady(h));
+        EXPECT_FALSE(page->placeholder);
+        EXPECT_TRUE(page->handle);
+        EXPECT_EQ(page->trimmed, c.trimmed);
+        EXPECT_EQ(page->width, c.trimmed ? 21 : 64);
+        EXPECT_EQ(page->height, c.trimmed ? 11 : 32);
+        // Asking for one page whole leaves the other to the cache's setting.
+        EXPECT_EQ(second->trimmed, c.trimPages);
+        EXPECT_EQ(second->width, c.trimPages ? 21 : 64);
+
+        // Drawn pixel for pixel with its top-left corner at (10, 10) of the screen.
+        auto sprite = Sprite::create();
+        sprite->setTexture(page);
+        sprite->setPosition(10 + page->width / 2.0f, 90 - page->height / 2.0f);
+        scene->addChild(sprite);
+        const Image shot = h.screenshot();
+        ASSERT_FALSE(shot.empty());
+        const uint8_t* part = shot.pixel(15, 15);
+        EXPECT_NEAR(part[1], 200, 8) << "the part is green";
+        EXPECT_NEAR(part[2], 0, 8) << "the part is green";
+        if (!c.trimmed) {
+            const uint8_t* beyond = shot.pixel(50, 30);
+            EXPECT_NEAR(beyond[1], 0, 8) << "blue beyond the part";
+            EXPECT_NEAR(beyond[2], 200, 8) << "blue beyond the part";
+        }
+    }
 }
 
 TEST(TextureCacheCopies, EqualPicturesUnderOtherNamesShareOneTexture) {
